The replay program runs the fuzz target on each corpus input only at its full length. A target that trusts a length or count in its input often fails only when the data is cut short, and a plain test build never tries that. Add an opt-in `--prefixes` argument, given before the paths, that also replays each input cut to every shorter length, and says how many such runs there were. When a run crashes, the output must already name the input and, for a shortened one, its length. Without the argument, the runs and the printed text stay as they are.

Today the loop in main prints an input's name and size, copies its bytes into a heap block, calls LLVMFuzzerTestOneInput once with bytes.size(), and frees the block. The block has the input's exact size, so a read past the end becomes a sanitizer report. That protection only works if the target is given data that ends too early, and a corpus file is tried at a single length. A well-formed seed therefore never shows what the target does when a field is missing its last bytes.

The corpus already holds what is needed to test this, because each input of n bytes contains n shorter ones. Take a three-byte input. Under the present lines the target sees one call with size 3. With --prefixes it sees size 3 first, then sizes 0, 1 and 2, each in its own allocation. If the target reads two bytes without checking the size, the call with size 3 is clean, but the call with size 0 reads one byte past a one-byte block, which AddressSanitizer reports.

A simpler idea would be to pass smaller sizes with the existing full-length buffer. That would defeat the purpose, since a read beyond the claimed size would still land inside valid memory. Each prefix needs a fresh copy, so the allocation and the call belong in a small helper that takes the size, used by both the whole input and its prefixes. For size zero I keep the present one-byte allocation. The target then receives the same kind of pointer for an empty prefix as it does for an empty file, although a read of that single spare byte is not out of bounds.

The mode has to be opt-in. An input of n bytes costs n extra calls and n(n-1)/2 extra bytes copied, so 1000 bytes means 1000 more calls and 499500 more bytes. That is fine for small seeds but not something to impose on an existing test run. A shortened input may also expose a fault that the current build passes over, and whoever runs the tests should choose when to look for that. I accept the option only as the first argument, which keeps the parsing to one comparison. A path that is literally called --prefixes can still be given as ./--prefixes.

The output matters as much as the calls. The name line is written to std::cout with a plain newline, and when output goes to a pipe or a file it may still sit in a buffer when the target aborts. The one line that identifies the bad input can then be lost. I flush it before the call, in both modes, without changing its text. Each prefix also gets its own flushed line with its length, because a crash leaves no later point at which to report it. This makes the output long for large inputs, which is another reason to keep the mode optional.

Order is worth fixing deliberately. The whole input runs first, so an old fault that the corpus already captures shows up as it does now. The prefixes then run from the shortest upwards, which means the first one that fails is also the smallest failing prefix of that input. An empty file has no shorter form, so it gets its single call and adds nothing to the prefix count.

The usage check must follow the option. With --prefixes alone, argc is 2, which passes the present argc < 2 test, so the check has to compare argc with the index of the first path. It then prints the usage text and returns 2, as a call with no arguments does. The usage line names the option, and the opening comment explains it. The final line keeps its wording in the default mode and gains the prefix count only when prefixes were asked for.

A test should use a stub target that records the sizes and bytes it receives. For one three-byte file it should see only size 3 by default, and 3, 0, 1, 2 with the option, ending in "1 inputs replayed, and 3 prefixes of them". Further cases worth pinning down are an empty file with the option, which gives one call and 0 prefixes, and the option without a path, which gives exit code 2. A stub that aborts at size 1 should leave the line for that length as the last one in captured standard output.

@@ -4,6 +4,11 @@
 // seeds and every input that once found a fault) running in the test build.
 // A fault shows as a crash or a sanitizer report; a missing or empty corpus
 // is an error too, so that a mistyped path cannot pass.
+//
+// With --prefixes before the paths, each input is also fed cut short, at
+// every length below its own: a target that trusts a length or a count in its
+// input often fails only when the bytes end too early. The number of runs
+// grows with the size of the inputs, so this is only done when asked for.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -30,15 +36,38 @@
     return inputs;
 }
 
+// Feeds the target a copy of just the first size bytes, so that a read past
+// their end is a sanitizer report here as it is under the fuzzer.
+void replay(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    auto* data = new std::uint8_t[size + (size == 0 ? 1 : 0)];
+    std::copy_n(bytes.begin(), size, data);
+    LLVMFuzzerTestOneInput(data, size);
+    delete[] data;
+}
+
+// Feeds the target every shorter prefix of the input, the shortest first, and
+// returns their number. Each length is flushed out before its run, since
+// after a crash nothing is left to tell which one it was.
+std::size_t replayPrefixes(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::cout << "  first " << size << " of " << bytes.size() << " bytes\n" << std::flush;
+        replay(bytes, size);
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS-FOLDER-OR-FILE...\n";
+    const bool withPrefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+    const int firstPath = withPrefixes ? 2 : 1;
+    if (argc <= firstPath) {
+        std::cerr << "usage: " << argv[0] << " [--prefixes] CORPUS-FOLDER-OR-FILE...\n";
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t prefixes = 0;
+    for (int i = firstPath; i < argc; ++i) {
         const auto inputs = inputsOf(argv[i]);
         if (inputs.empty()) {
             std::cerr << argv[i] << ": no inputs\n";
@@ -52,16 +81,15 @@
                 std::cerr << input.string() << ": cannot be read\n";
                 return 1;
             }
-            std::cout << input.filename().string() << " (" << bytes.size() << " bytes)\n";
-            // A copy of exactly the input's size, so that a read past its end
-            // is a sanitizer report here as it is under the fuzzer.
-            auto* data = new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)];
-            std::copy(bytes.begin(), bytes.end(), data);
-            LLVMFuzzerTestOneInput(data, bytes.size());
-            delete[] data;
+            std::cout << input.filename().string() << " (" << bytes.size() << " bytes)\n"
+                      << std::flush;
+            replay(bytes, bytes.size());
             ++replayed;
+            if (withPrefixes) prefixes += replayPrefixes(bytes);
         }
     }
-    std::cout << replayed << " inputs replayed\n";
+    std::cout << replayed << " inputs replayed";
+    if (withPrefixes) std::cout << ", and " << prefixes << " prefixes of them";
+    std::cout << "\n";
     return 0;
 }
